The geometric effects give no sign of what goes on inside them. A map that is rebuilt on every frame looks the same as one served from the cache, and maps are dropped without a word. A valid frame too large for cv::remap comes back unchanged, and a NaN parameter is silently replaced by its neutral value. Please make these situations show up in OpenCV's log, with the effect or function, the frame size and the cost where they apply. A steady stream must not flood the log, and the pictures must stay as they are.

MapCache::Get has two outcomes that differ enormously in cost, and the caller cannot tell them apart. A hit only advances m_clock and updates lastUse. A miss fills a CV_32FC2 map for the whole frame, folds it, converts it to fixed point and may erase older entries. Nothing records which of the two happened, so a slow effect chain gives a maintainer no clue that the cache is the reason.

The cache can fail completely in ordinary use. A 1920x1080 map for linear interpolation takes 4 bytes per pixel for CV_16SC2 plus 2 for the fraction, which is 12,441,600 bytes. Five such maps fit in the 64 MB of kBudget and six do not. If a chain runs six different smooth effects at that size, the least recently used map is always the one needed next, so each lookup rebuilds. Under the present lines this prints nothing.

Two more situations are silent. Remappable returns false both for an invalid frame and for a valid one with a side of SHRT_MAX or more, and the effects probably just return in either case. The header promises that an invalid frame is left alone, so that case can stay quiet. It does not mention the size limit, so the caller of a 40000x1000 frame gets its picture back unchanged with no explanation. Finite turns NaN into the neutral value, which hides a faulty parameter upstream in the same way.

I use the CV_LOG macros from opencv2/core/utils/logger.hpp. The file already depends on OpenCV, and those macros come with levels, a runtime threshold and a source position. A callback or a statistics getter would need a declaration in the header and work in the callers, which is too much for a diagnostic. The levels follow from the meaning: a refused frame, a NaN and a map over budget are warnings, the cache summary is info, and single builds and drops are debug. By default OpenCV compiles debug messages away when NDEBUG is set, so the summary has to be useful without them.

The main risk is flooding, because a stream repeats the same calls for every frame. For the cache I therefore keep counters of builds, build time and drops, and I print them once at least 256 lookups have passed since the last summary. The check sits on the build path only. A stream served entirely from the cache pays nothing extra and stays silent, and the code that handles a hit does not change at all.

With the six full-HD effects, the first five builds fill the cache and every later build drops one map. At lookup 256 the new code logs that 256 of 256 lookups built a map, with the total milliseconds, 251 dropped and 5 held in 60750 KB. That line identifies the problem directly. If only the first lookup for each effect builds, no summary appears until some later build happens.

I keep the summary at info and do not turn a high build rate into a warning. Some effects take a seed, and the benchmark runs RainDrops with a new seed on each frame, so a miss on each call can be exactly what the caller asked for. The numbers are still worth having in that case, but calling them a fault would be wrong.

One map can exceed the budget on its own. At 7680x4320 a linear map takes 194400 KB against a budget of 65536 KB. The eviction loop then empties m_entries and keeps the new map anyway. I leave that behaviour alone and warn about it, because it means that no other map survives beside it. The cache remembers the last frame size it warned for, so repeated builds at one size produce a single warning.

To name the effect in these messages I give MapKey a stream operator that prints the effect, the size and the four parameters. Parameters are doubles and some of them hold 32-bit seeds. The default stream precision of six digits would print 4294967295 as 4.29497e+09, so the operator uses ten digits and restores the previous precision afterwards. Twirl at 50 on a full-HD frame then reads as Twirl 1920x1080 (50, 0, 0, 0).

Remappable and Finite do not know who calls them. Adding a name argument would touch every caller, whereas a defaulted std::source_location gives me the calling function and line without changing a call. The file already relies on C++20 through std::numbers and the defaulted comparison, so this fits its language version. The reported name is that of the immediate caller, so effects that share a helper appear under the helper's name. That is why the message speaks of a function.

Both helpers also need to limit repetition. Remappable keeps the last reported size for each calling line, so the first 40000x1000 frame logs a warning and the following ones of that size do not, while a different oversized frame logs again. Two oversized sizes that alternate at one call would log each time, which I accept as unlikely. Finite reports once for each calling line. Any thread may call the effects, so these records are thread_local and need no lock; the price is that each thread reports for itself. The warning says that the frame stays as it is, which also holds when the effect's amount is zero.

The return values must not move. Remappable still gives false for an invalid frame, true when both sides are below SHRT_MAX and false otherwise, and Finite still returns v or neutral. The order of eviction is unchanged too. A test should pin down that a frame with a side of 32767 keeps its pixels, that a NaN amount gives the same picture as the neutral one, and that running more effects than the cache can hold yields the same output on a second pass. The wording of the log lines is better left untested.

@@ -1,14 +1,20 @@
 #include "Effects_Geometric.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +31,17 @@
     std::array<double, 4> params{};
     bool operator==(const MapKey&) const = default;
 };
+
+// For the log. Ten digits, so that a 32-bit seed among the parameters is printed whole.
+std::ostream& operator<<(std::ostream& out, const MapKey& key) {
+    const auto digits = out.precision(10);
+    out << key.effect << ' ' << key.width << 'x' << key.height << " (";
+    for (std::size_t i = 0; i < key.params.size(); ++i)
+        out << (i ? ", " : "") << key.params[i];
+    out << ')';
+    out.precision(digits);
+    return out;
+}
 
 struct Sampling {
     int interpolation = cv::INTER_LINEAR;
@@ -90,31 +107,69 @@
                 m.lastUse = m_clock;
                 return m;
             }
+        const auto start = std::chrono::steady_clock::now();
         cv::Mat xy(key.height, key.width, CV_32FC2);
         build(xy);
         FoldMap(xy, s.border);
         CachedMap made{key, {}, {}, m_clock};
         cv::convertMaps(xy, cv::noArray(), made.whole, made.fraction, CV_16SC2,
                         s.interpolation == cv::INTER_NEAREST);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++m_builds;
+        m_buildMs += took.count();
         std::size_t bytes = made.Bytes();
+        CV_LOG_DEBUG(NULL, "geometric maps: built " << key << " in " << took.count() << " ms, "
+                                                    << (bytes >> 10) << " KB");
+        WarnOverBudget(key, bytes);
         for (const CachedMap& m : m_entries)
             bytes += m.Bytes();
         while (!m_entries.empty() && (m_entries.size() >= kMaxEntries || bytes > kBudget)) {
             auto oldest =
                 std::min_element(m_entries.begin(), m_entries.end(),
                                  [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+            CV_LOG_DEBUG(NULL, "geometric maps: dropped " << oldest->key << ", last used "
+                                                          << m_clock - oldest->lastUse << " lookups ago");
+            ++m_drops;
             bytes -= oldest->Bytes();
             m_entries.erase(oldest);
         }
         m_entries.push_back(std::move(made));
+        ReportUse(bytes);
         return m_entries.back();
     }
 
 private:
     static constexpr std::size_t kMaxEntries = 8;
     static constexpr std::size_t kBudget = std::size_t{64} << 20;
+    static constexpr std::uint64_t kReportEvery = 256; // lookups
+
+    // A map larger than the whole budget is kept all the same, but alone. Said once per frame size.
+    void WarnOverBudget(const MapKey& key, std::size_t bytes) {
+        const cv::Size size(key.width, key.height);
+        if (bytes <= kBudget || size == m_overBudget) return;
+        m_overBudget = size;
+        CV_LOG_WARNING(NULL, "geometric maps: " << key << " takes " << (bytes >> 10)
+                                                << " KB, over the budget of " << (kBudget >> 10)
+                                                << " KB; no other map stays cached beside it");
+    }
+
+    // Called after a build only, so a stream served from the cache stays silent.
+    void ReportUse(std::size_t bytes) {
+        const std::uint64_t lookups = m_clock - m_reportedAt;
+        if (lookups < kReportEvery) return;
+        CV_LOG_INFO(NULL, "geometric maps: " << m_builds << " of " << lookups << " lookups built a map ("
+                                             << m_buildMs << " ms), " << m_drops << " dropped, "
+                                             << m_entries.size() << " held in " << (bytes >> 10) << " KB");
+        m_reportedAt = m_clock;
+        m_builds = m_drops = 0;
+        m_buildMs = 0;
+    }
+
     std::vector<CachedMap> m_entries;
     std::uint64_t m_clock = 0;
+    std::uint64_t m_reportedAt = 0, m_builds = 0, m_drops = 0; // the counts are since the last report
+    double m_buildMs = 0;
+    cv::Size m_overBudget;
 };
 
 MapCache& ThreadCache() {
@@ -127,9 +182,20 @@
     return scratch;
 }
 
-// cv::remap addresses pixels with 16-bit coordinates.
-bool Remappable(const Frame& f) {
-    return f.Valid() && f.width < SHRT_MAX && f.height < SHRT_MAX;
+// cv::remap addresses pixels with 16-bit coordinates. A valid frame too large for that is reported
+// when its size is new to the calling line, not again for every frame of a stream.
+bool Remappable(const Frame& f, std::source_location where = std::source_location::current()) {
+    if (!f.Valid()) return false;
+    if (f.width < SHRT_MAX && f.height < SHRT_MAX) return true;
+    thread_local std::map<std::uint_least32_t, cv::Size> reported;
+    const cv::Size size(f.width, f.height);
+    if (cv::Size& last = reported[where.line()]; last != size) {
+        last = size;
+        CV_LOG_WARNING(NULL, where.function_name() << ": the " << f.width << 'x' << f.height
+                                                   << " frame stays as it is, cv::remap needs sides below "
+                                                   << SHRT_MAX);
+    }
+    return false;
 }
 
 // Output pixel (x, y) takes the input at the map's point there. remap cannot work in place, so it
@@ -160,8 +226,14 @@
 }
 
 // NaN would slip through Clamp as its lower bound; it means "no value", so the neutral one.
-double Finite(double v, double neutral) {
-    return std::isnan(v) ? neutral : v;
+// Reported once per calling line and thread.
+double Finite(double v, double neutral, std::source_location where = std::source_location::current()) {
+    if (!std::isnan(v)) return v;
+    thread_local std::set<std::uint_least32_t> reported;
+    if (reported.insert(where.line()).second) {
+        CV_LOG_WARNING(NULL, where.function_name() << ": a NaN parameter is taken as " << neutral);
+    }
+    return neutral;
 }
 
 // The centre of the frame in pixel coordinates: mirror images of the frame mirror about it exactly.
